The audio tests' recording backend drops most of what it is told about a voice. From each update it keeps the volume alone, and from a start it logs only whether the voice loops. A source that sends the wrong pitch, loop flag or world position, or starts a voice at the wrong volume, therefore goes unnoticed on the device side. The tests should check volume, pitch, looping and position as the backend receives them, both when a voice starts and after a change during play. They should also cover a one-shot's own volume scale and its not looping on a looping source.

RecordingBackend stands in for a device, so what it keeps decides what the tests can say about the device side. Its updateVoice receives a whole AudioVoiceSettings and stores settings.volume in lastVolume; the rest of the structure is discarded. Its startVoice logs the voice id, the clip name, the offset and whether settings.loop is set, and it ignores the volume, the pitch and the position that arrive with the same call.

AudioVoiceSettings has four members: volume, pitch, loop and position, where position is the source's world position. The audio system keeps play positions itself, so a wrong pitch sent to a backend leaves AudioSource::time() correct while the player hears the clip at the wrong speed. A wrong position is just as silent in a headless run. The recorder is the natural place to catch both, and today it cannot.

The simplest remedy is to store the settings structure instead of one float. I considered adding parallel maps such as one for pitch and one for position, but every further member would then need another map and another assignment. I also considered writing the updates into the call log. The comment on updateVoice argues against that: the expected log would then depend on how many frames ran. A map of whole settings keeps the log as it is and loses nothing.

I want two maps, one filled by startVoice and one by updateVoice. With a single map, a check made after a frame could be satisfied by the values from the start even if no update ever arrived. The existing check for 0.5 after audio.frames(1) is meant to prove that an update came through, and sharing a map would quietly weaken it. So startSettings holds what a voice started with, and lastSettings holds the latest update.

Lookup needs some care too. With lastVolume, operator[] on an unknown voice inserts 0.0f. With a map of AudioVoiceSettings it would insert the defaults, which are volume 1, pitch 1, no loop and the zero position, and a check for one of those values would pass for a voice that was never updated. I use at() instead, which throws for a missing voice and so fails the test.

The test that swaps in a backend during play keeps both of its volume checks, now read from lastSettings. It is also a good place for one more: the voice is picked up by a new backend at volume 0.5, so startSettings should already hold 0.5. Otherwise a device could play at full volume until the first update arrives. The expected call log in that test stays as it stands, because startVoice still writes the same line.

For the settings themselves I want a test that gives a voice values different from the defaults, checks them at the start, then changes them while the voice plays. Take a source at volume 0.5 and pitch 2 that starts and is then set to volume 0.25, pitch 0.5 and looping. After one frame the present recorder holds 0.25 and nothing else, so an update that still carries pitch 2 looks fine. With the whole structure kept, the test can require 0.25, 0.5 and true from that same update.

Position deserves a parent object, because a source at the root of the scene has the same local and world position. I put the source at local (1, 0, 0) under a parent at (10, 0, -2), so the start must report (11, 0, -2). Moving only the parent to (-4, 0, 0) must then give (-3, 0, 0) in the next update. Sending the local position would give (1, 0, 0) both times and fail both checks.

That test should also compare the call log at its end. It should contain only the listener line and the one start, which shows that changing volume, pitch, looping or position is passed on as an update and does not restart the voice. A restart would be an audible cut, and the settings maps alone would not reveal it.

One-shots need a separate case, since they share a source with the main clip but differ from it in two settings. On a looping source at volume 0.5, a one-shot with a volumeScale of 0.5 should start at 0.25 without looping, while the main voice starts at 0.5 and loops. After setVolume(0.8f) the updates should read 0.8 and 0.4. A source that passed its own loop flag on to the one-shot would make a real device repeat that sound, which is exactly what this case should pin down.

The one-shot's end belongs in the same case. A silent clip of 0.25 s lasts 15 frames at sixty to the second, so after one frame and 14 more the log should end with "stop 2" while voice 1 plays on. I leave the pitch at 1 here so that the arithmetic stays obvious, and the ids are 1 and 2 because the audio system hands them out in order from 1.

Lifetime is the last point. RecordingBackend holds the log by reference, and in the existing test the voice has already stopped when the test ends. In both new cases a voice is still playing then, and tearing down the engine may well send a final stop to the backend. I have not checked that it does, but declaring calls before the fixture makes the log outlive the engine either way. Only the tests are involved, so the audio code's behaviour stays untouched.

@@ -278,21 +278,26 @@
                     const AudioVoiceSettings& settings) override {
         calls_.push_back("start " + std::to_string(voice) + " " + clip->name() + " at " +
                          std::to_string(offset) + (settings.loop ? " looping" : ""));
+        startSettings[voice] = settings;
     }
     void pauseVoice(VoiceId voice) override { calls_.push_back("pause " + std::to_string(voice)); }
     void resumeVoice(VoiceId voice) override {
         calls_.push_back("resume " + std::to_string(voice));
     }
     void stopVoice(VoiceId voice) override { calls_.push_back("stop " + std::to_string(voice)); }
-    // Updates go into the map and not the log, so the expected log does not depend on how many
+    // Updates go into a map and not the log, so the expected log does not depend on how many
     // frames ran.
     void updateVoice(VoiceId voice, const AudioVoiceSettings& settings) override {
-        lastVolume[voice] = settings.volume;
+        lastSettings[voice] = settings;
     }
     void setListener(float volume, bool paused) override {
         calls_.push_back("listener " + std::to_string(volume) + (paused ? " paused" : ""));
     }
-    std::map<VoiceId, float> lastVolume;
+    // What each voice started with, and its latest update. They are kept apart so that a check of
+    // an update cannot be met by the start. Read them with at(): a voice never heard of then fails
+    // the test, where [] would make up default settings.
+    std::map<VoiceId, AudioVoiceSettings> startSettings;
+    std::map<VoiceId, AudioVoiceSettings> lastSettings;
 
   private:
     std::vector<std::string>& calls_;
@@ -312,7 +317,9 @@
     // A backend set while a voice plays picks it up where it is.
     audio.engine.service<AudioSystem>()->setBackend(std::move(backend));
     audio.frames(1);
-    EXPECT_FLOAT_EQ(recording.lastVolume[1], 0.5f);
+    // The volume comes with the start already, not only with the first update.
+    EXPECT_FLOAT_EQ(recording.startSettings.at(1).volume, 0.5f);
+    EXPECT_FLOAT_EQ(recording.lastSettings.at(1).volume, 0.5f);
     // Both calls fall between two steps, yet both must reach the backend; comparing states once a
     // frame would miss them.
     effect.pause();
@@ -321,7 +328,7 @@
     // 15 + 1 + 14 = 30 frames, the whole half second, so the voice ends here and is stopped.
     audio.frames(14);
     // The volume given to a voice already includes the listener's: 0.5 * 0 = 0.
-    EXPECT_FLOAT_EQ(recording.lastVolume[1], 0.0f);
+    EXPECT_FLOAT_EQ(recording.lastSettings.at(1).volume, 0.0f);
 
     // A new backend hears the listener's state first, then the voice at 15 / 60 = 0.25 s.
     const std::vector<std::string> expected = {"listener 1.000000", "start 1 click at 0.250000",
@@ -330,5 +337,74 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(AudioSource, TheBackendHearsAVoicesSettingsAtItsStartAndAfterAChange) {
+    // Declared before the fixture: the voice still plays when the engine goes, and the backend
+    // must not log into a vector that is gone.
+    std::vector<std::string> calls;
+    AudioFixture audio;
+    auto backend = std::make_unique<RecordingBackend>(calls);
+    RecordingBackend& recording = *backend;
+    auto& hum = audio.source("Motor", AudioClip::silent("hum", 10.0));
+    audio.engine.service<AudioSystem>()->setBackend(std::move(backend));
+    // Under a parent the local and the world position differ; the backend needs the world one.
+    SceneObject& cart = audio.engine.createObject("Cart");
+    hum.node().setParent(&cart.node());
+    hum.node().setLocalPosition({1.0f, 0.0f, 0.0f});
+    cart.node().setPosition({10.0f, 0.0f, -2.0f});
+    hum.setVolume(0.5f);
+    hum.setPitch(2.0f);
+    hum.play();
+    const AudioVoiceSettings atStart = recording.startSettings.at(1);
+    EXPECT_FLOAT_EQ(atStart.volume, 0.5f);
+    EXPECT_FLOAT_EQ(atStart.pitch, 2.0f);
+    EXPECT_FALSE(atStart.loop);
+    EXPECT_EQ(atStart.position, (Vector3{11.0f, 0.0f, -2.0f}));
+
+    hum.setVolume(0.25f);
+    hum.setPitch(0.5f);
+    hum.setLoop(true);
+    cart.node().setPosition({-4.0f, 0.0f, 0.0f});  // only the parent moves
+    audio.frames(1);
+    const AudioVoiceSettings changed = recording.lastSettings.at(1);
+    EXPECT_FLOAT_EQ(changed.volume, 0.25f);
+    EXPECT_FLOAT_EQ(changed.pitch, 0.5f);
+    EXPECT_TRUE(changed.loop);
+    EXPECT_EQ(changed.position, (Vector3{-3.0f, 0.0f, 0.0f}));
+
+    // The changes reach the voice that plays; none of them starts it anew.
+    const std::vector<std::string> expected = {"listener 1.000000", "start 1 hum at 0.000000"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(AudioSource, AOneShotsVoiceHasItsOwnVolumeAndDoesNotLoopWithItsSource) {
+    std::vector<std::string> calls;  // before the fixture, as above
+    AudioFixture audio;
+    auto backend = std::make_unique<RecordingBackend>(calls);
+    RecordingBackend& recording = *backend;
+    auto& rain = audio.source("Rain", AudioClip::silent("rain", 1.0));
+    audio.engine.service<AudioSystem>()->setBackend(std::move(backend));
+    rain.setLoop(true);
+    rain.setVolume(0.5f);
+    rain.play();
+    rain.playOneShot(AudioClip::silent("drop", 0.25), 0.5f);
+    EXPECT_FLOAT_EQ(recording.startSettings.at(1).volume, 0.5f);
+    EXPECT_FLOAT_EQ(recording.startSettings.at(2).volume, 0.25f);
+
+    // A new source volume reaches both voices, the one-shot's still scaled by its half.
+    rain.setVolume(0.8f);
+    audio.frames(1);
+    EXPECT_FLOAT_EQ(recording.lastSettings.at(1).volume, 0.8f);
+    EXPECT_FLOAT_EQ(recording.lastSettings.at(2).volume, 0.4f);
+    EXPECT_TRUE(recording.lastSettings.at(1).loop);
+    EXPECT_FALSE(recording.lastSettings.at(2).loop);
+
+    // 1 + 14 = 15 frames are the one-shot's quarter second; the rain goes on.
+    audio.frames(14);
+    const std::vector<std::string> expected = {"listener 1.000000",
+                                               "start 1 rain at 0.000000 looping",
+                                               "start 2 drop at 0.000000", "stop 2"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace platform
